The folding check runs every update against one task and one index that has followed the task from the start. Two documented promises of the reducer therefore go untested. With no task selected, only a plan may be taken, yet the check always passes a task. And if the long-lived index points at a wrong row, the change can still look valid, because the id found there belongs to that row. Each update should also be checked for both cases from the same starting state, without disturbing the state that later updates build on.

The present `fold` calls `SessionUpdateReducer::fold` once per update, with a target made of `&m_thread`, `m_index` and `m_plan`. The checks that follow depend on the kind of change that is reported. This judges one path through the reducer well, but it is the only path: the target always has a task, and the index is always the one that has followed that task.

The first gap is the target without a task. The reducer's header says that the thread pointer may be null and that only a plan is taken then. Nothing in this call ever passes null. A reducer that dereferences the pointer too early, or that drops a plan because no task is selected, gets past this check for any input the fuzzer produces.

The second gap concerns the index. `requireEntryOf` takes the entry at `change.index` and requires that `firstRow` finds that entry's own id at the same row. This catches a change made at a later duplicate. It cannot catch a change at an entirely different entry, because the scan looks for the id of the entry that was changed and not for the id that the update meant.

Take a task with the entries `a` and `b` at rows 0 and 1, and a text chunk whose `messageId` is `b`. Suppose the index wrongly answers row 0. The chunk is then added to `a`, the change has index 0, and `firstRow` for `a` is also 0, so the requirement holds. The remaining comparisons with the earlier entry at row 0 probably hold too, since that entry merely got a longer text. With the second fold, a new index reads both entries and leads to row 1. The two changes differ in their index, and the process stops with the rule about a new index.

One way to close this gap is to work out the intended id from the update inside the check. That would mean repeating the reducer's rules for `messageId`, `toolCallId` and the fallback ids, and the copy would have to follow every change to those rules. Folding the same update again with an `EntryIndex` that starts empty needs no such knowledge. The index is meant to be a shortcut, so how long it has existed must not affect the result.

This comparison relies on the fold being deterministic. The header calls it pure, and the things that could vary are passed in: the fallback ids, the provider and the present instant. I therefore build the `Situation` once and use it for every fold of an update. If each call made its own, a difference in the clock could look like a fault of the index. If the reducer does draw something at random in some corner, the new rule will expose that, and it would contradict the documented behaviour.

For the fold without a task, the expected result follows from the ordinary fold. If that one reports `Kind::plan`, the fold without a task must report the same change. In every other case, whether an entry changed or the update was dropped, it must report no change. The resulting plan must equal the one from the ordinary fold either way, because the existing checks already require that an entry change and a dropped update leave the plan alone.

As an example, take an update that sets a plan with a single item that has no id, folded into an empty plan. At present only the fold with a task runs, and the item gets the id `plan-0`. Afterwards the same update is also folded with a null thread into a copy of the empty plan, and that copy must hold the same `plan-0` item. For the text chunk to `b`, the fold with a null thread must return no change and leave the plan as it was.

Both extra folds have to start from the state before the update, so they work on copies of `before` and `planBefore`. They must not touch `m_thread`, `m_index` or `m_plan`, or the next update would meet a state that was folded more than once. Each of them creates a local index as well. Sharing `m_index` would defeat the comparison, and `EntryIndex` needs `forget` before it may be used with another list.

I put the extra checks in free functions in the unnamed namespace, which keeps the class declaration as it is. Between them they need seven things: the update, the situation, the task and the plan before, the change, and the task and the plan after. A small struct of references carries them, so the calls stay short and no further copies are made just to pass arguments. The references are safe because the struct lives only until the end of `fold`, and everything it refers to lives at least as long.

The extra folds run after the existing branches. An update that breaks one of the older rules still stops there with its specific message, and the new rules speak only when the ordinary fold looks sound. The price is two more folds per update, one more copy of the thread and two of the plan. The new index also reads the list from the start when it is asked. The check already copies and compares the whole task for each update, so the cost still grows with the length of the task as before, and I accept the slower run.

The rules that matter here are that a new index gives an equal change, task and plan, and that without a task only a plan is reported. Useful seeds are a chunk for an older entry after several others have arrived, an id that occurs twice, a plan, and an update without a kind. The comment beside `firstRow` should also state what that scan leaves open, so that nobody takes it for a complete check of the index.

@@ -4,12 +4,17 @@
  * kind of change reported, it checks that nothing changed, that only the plan changed, or that
  * exactly one entry was appended or changed in place. The thread, index and plan persist across
  * calls, so each check sees the state that all earlier updates built.
+ *
+ * Every update is also folded twice more into copies of the state that it met: once with an index
+ * that starts anew, which must lead to the same result, and once without a selected task, where
+ * only a plan may be taken. These folds leave the persistent state alone.
  */
 #include "FoldingCheck.h"
 
 #include "FuzzTarget.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessarin
 {
@@ -32,6 +37,45 @@
     return static_cast<std::size_t>(found - entries.begin());
 }
 
+// One update with the state that it met, and what the fold into the persistent state made of it.
+struct FoldedUpdate {
+    const SessionUpdate& update;
+    const SessionUpdateReducer::Situation& situation;
+    const ChatThread& threadBefore;
+    const std::vector<PlanEntry>& planBefore;
+    const std::optional<ModelChange>& change;
+    const ChatThread& threadAfter;
+    const std::vector<PlanEntry>& planAfter;
+};
+
+// The persistent index has followed the thread through all folds. An index that reads the entries
+// only now must lead to the same result, or the persistent one has gone astray.
+void requireSameByNewIndex(const FoldedUpdate& folded)
+{
+    ChatThread thread = folded.threadBefore;
+    std::vector<PlanEntry> plan = folded.planBefore;
+    EntryIndex index;
+    const auto change = SessionUpdateReducer::fold(folded.update, { &thread, index, plan }, folded.situation);
+    fuzzRequire(change == folded.change, "a new index leads to the same change");
+    fuzzRequire(thread == folded.threadAfter, "a new index leads to the same task");
+    fuzzRequire(plan == folded.planAfter, "a new index leads to the same plan");
+}
+
+// Without a selected task a plan is taken as it is with one, and any other update is dropped.
+void requirePlanAloneWithoutTask(const FoldedUpdate& folded)
+{
+    std::vector<PlanEntry> plan = folded.planBefore;
+    EntryIndex index;
+    const auto change = SessionUpdateReducer::fold(folded.update, { nullptr, index, plan }, folded.situation);
+    if (folded.change && folded.change->kind == Kind::plan) {
+        fuzzRequire(change == folded.change, "a plan is taken without a task");
+    } else {
+        fuzzRequire(!change, "without a task nothing but a plan is taken");
+    }
+    // An update that is no plan has left planAfter equal to planBefore, so this holds for it too.
+    fuzzRequire(plan == folded.planAfter, "the plan is the same with and without a task");
+}
+
 } // namespace
 
 void FoldingCheck::fold(const SessionUpdate& update)
@@ -41,8 +85,9 @@
     // Each fold gets its own instant, so the checks can tell an entry stamped by this fold from
     // earlier ones.
     m_clock += 1;
-    const auto change = SessionUpdateReducer::fold(
-        update, { &m_thread, m_index, m_plan }, { m_isReplaying, m_fallbackIDs, AgentProvider::kimi, Instant{ m_clock } });
+    // Shared by all folds of this update, so that their results can be compared.
+    const SessionUpdateReducer::Situation situation{ m_isReplaying, m_fallbackIDs, AgentProvider::kimi, Instant{ m_clock } };
+    const auto change = SessionUpdateReducer::fold(update, { &m_thread, m_index, m_plan }, situation);
     // No change reported means that neither the thread nor the plan may differ.
     if (!change) {
         requireUnchanged(before, planBefore);
@@ -53,6 +98,11 @@
         fuzzRequire(m_plan == planBefore, "an entry leaves the plan alone");
         requireEntryOf(update, *change, before);
     }
+
+    // Last, so that a fold that is wrong in itself is told by the more specific rules above.
+    const FoldedUpdate folded{ update, situation, before, planBefore, change, m_thread, m_plan };
+    requireSameByNewIndex(folded);
+    requirePlanAloneWithoutTask(folded);
 }
 
 void FoldingCheck::requireUnchanged(const ChatThread& before, const std::vector<PlanEntry>& planBefore) const
@@ -82,6 +132,8 @@
     fuzzRequire(m_thread.updatedAt == Instant{ m_clock }, "the task was updated now");
     const ChatEntry& entry = m_thread.entries[change.index];
     // Checks the index against a linear scan: a change at a later duplicate of an id fails here.
+    // A change at the row of quite another id passes, since the scan looks for the id found there;
+    // that case is left to requireSameByNewIndex.
     fuzzRequire(firstRow(m_thread.entries, entry.id) == change.index, "an id belongs to the first entry that bears it");
     fuzzRequire(entry.kind == ChatEntryKind::tool || !entry.text.empty(), "a message has a text");
     fuzzRequire(change.kind != Kind::entryAppended || m_isReplaying || entry.kind != ChatEntryKind::user,
